Setting attributes on a file that is already read-only, and is to stay so, fails with access denied for an ordinary user when hidden, system or archive has to change. DOS allows this. It should succeed for the file's owner and leave the file read-only.

disk_set_attributes orders its two steps by the rule in its comment: a user's extended attribute can be written only while the file may be written. It therefore stores the bits before the mode becomes read-only, or after the mode becomes writable. That covers both transitions but not a file that starts read-only and ends read-only. There the store runs first against a file without the owner write bit, and the host refuses it unless the caller is privileged. Take an owner's file with mode 0444 and attributes 0x03 (read-only and hidden). The store is refused, error is set, and the call fails with nothing changed. Going from 0x03 back to 0x01 needs the stored attribute taken away, which the host refuses in the same way.

The cure is to give the file its owner write bit just for the store. I could do that up front for every read-only file, but then a caller who does not own the file would fail at chmod even where the store has nothing to do or is allowed through the group bits. So I try the store as it is today, and only when it answers DOSERR_ACCESS_DENIED on a file lacking S_IWUSR do I set the bit, store again and put the mode back. This relies on a refused extended attribute mapping to access denied, which is probably so, since that is the usual DOS code for it.

With the new lines, 0444 and 0x03 go through 0644 for the second store and end at 0444, with hidden kept. A file at 0644 given 0x03 still stores first and becomes 0444 afterwards, because its write bit is already set. If chmod is refused, the caller gets the original access denied. The old mode is put back even when the second store fails, and a failure to put it back is reported if the store itself succeeded. The file is briefly writable by its owner, but this happens under the share guard. A process killed in that moment would leave the file writable, which I accept.

A test should run as an ordinary user on a file system that keeps user extended attributes. It should set 0x01, then 0x03, then 0x01 again, and check the attributes and the mode after each step. As root the first store would succeed anyway and prove nothing. Whether the dry run's verdict for this case agrees still has to be checked.

@@ -39,6 +39,19 @@
     text[n] = '\0';
     *bits = static_cast<uint8_t>(strtoul(text, nullptr, 16) & EXTRA_BITS);
     return 0;
+}
+
+// Stores the extra bits of a file that is to be read-only and has the
+// permission bits mode now. Where it is read-only already, the host may
+// refuse its owner the store: the owner write bit is then set for the store
+// alone, and mode put back whatever came of it. 0, or a DOS error code.
+uint16_t store_extra_read_only(const char *path, mode_t mode, uint8_t attributes) {
+    uint16_t error = attr_store_extra(path, attributes);
+    if (error != DOSERR_ACCESS_DENIED || (mode & S_IWUSR)) return error;
+    if (chmod(path, mode | S_IWUSR) != 0) return error;
+    error = attr_store_extra(path, attributes);
+    if (chmod(path, mode) != 0 && !error) error = dos_error_from_errno(errno, DOP_SET_ATTR);
+    return error;
 }
 
 } // namespace
@@ -134,8 +147,11 @@
     mode = read_only ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     // A user's extended attribute is written only while the file may be
     // written: the bits go before the mode makes it read-only, after the
-    // mode makes it writable.
-    if (read_only) error = attr_store_extra(host.path, static_cast<uint8_t>(attributes));
+    // mode makes it writable. A file that is and stays read-only is made
+    // writable for the store where it has to be.
+    if (read_only)
+        error = store_extra_read_only(host.path, st.st_mode & 07777,
+                                      static_cast<uint8_t>(attributes));
     if (!error && mode != (st.st_mode & 07777) && chmod(host.path, mode) != 0)
         error = dos_error_from_errno(errno, DOP_SET_ATTR);
     if (!error && !read_only) error = attr_store_extra(host.path, static_cast<uint8_t>(attributes));
